The JAM write-lock tests describe refused writers and writers taking turns, but not a writer that finds byte 0 of the .jhr briefly held and gets it before its wait runs out. Cover that case, so that losing the wait would be noticed instead of reaching users as needless refusals.

The opening comment sums up what these tests promise: refused writers report the lock and write nothing, and writers in separate processes take turns. Between those two lies a third behaviour. A write is meant to wait for a held lock, about two seconds by default, because a tosser holds it only for a moment. A WriteMessage that tried the lock once and gave up would still fit both promises in that comment, since a refused writer can simply call again. The wait needs a check of its own, in which a single call has to succeed.

The new case takes byte 0 through a second TBaseFile, prepares a message, and starts a thread that sleeps for 50 ms and then unlocks the byte. Meanwhile the test thread calls WriteMessage once. If the writer waits, it gets the byte after the unlock and returns true. If it made one attempt and refused, it would normally return false within those 50 ms, and EXPECT_TRUE would fail. I use a thread and not a forked child because the lock belongs to the open file, so a second open in the same process already conflicts with the writer, and no pipes are needed.

Timing is the main risk. TShortLockWaits shortens the writers' wait to 100 ms by default, which leaves only 50 ms of margin over the holder's sleep, and a loaded machine could use that up. The case therefore creates its own TShortLockWaits with 30 seconds, and the previous waits come back when that object is destroyed. A successful write does not take 30 seconds, because the writer goes on soon after the unlock. If the test thread is itself delayed past the unlock, the write finds the byte free and still passes, so slow scheduling can hide a fault in one run but should not produce a false failure.

The return value alone does not show that the message was stored, and a sound but empty base could also satisfy CheckerReport. The case therefore reads the raw index as well and expects exactly one entry. It also expects LastError to be empty, because a delayed write is not a refused one. The opening comment has to mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The write lock on byte 0 of the .jhr: refused writers report it and write nothing; writers in
-// separate processes take turns and lose nothing.
+// The write lock on byte 0 of the .jhr: refused writers report it and write nothing; a writer whose
+// wait outlasts the lock goes through; writers in separate processes take turns and lose nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +64,26 @@
     jam.Seek(1);
     ASSERT_TRUE(jam.WriteMessage());
     EXPECT_EQ(jam.Current, 1);
+    EXPECT_EQ(CheckerReport(BasePath()), "");
+}
+
+TEST_F(JamLockTest, LockReleasedWithinTheWaitOnlyDelaysTheWrite) {
+    // Far longer than the lock is held, so a slow machine does not turn the delay into a refusal.
+    const TShortLockWaits patient(std::chrono::seconds(30));
+    TJAM jam;
+    CreateAndOpen(jam);
+    TBaseFile holder;
+    ASSERT_TRUE(holder.Open(BasePath() + ".jhr"));
+    ASSERT_TRUE(holder.TryLock(0, 1));
+    FillNew(jam, "delayed");
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Unlock(0, 1);
+    });
+    EXPECT_TRUE(jam.WriteMessage());
+    release.join();
+    EXPECT_EQ(jam.LastError, "");
+    EXPECT_EQ(ReadRawJamBase(BasePath()).Index.size(), size_t{1});
     EXPECT_EQ(CheckerReport(BasePath()), "");
 }
 
